When a database is moved to the installation's own key, the former file is lost as soon as the new one takes its name. If the new file then fails to open, the caller gets the error and has no usable database, although the former one was fine a moment before. In that case the former file should come back and be opened again, wherever the file system allows a file a second name. When the file cannot be swapped or has to be put back, stderr should say that the database keeps its former key. An interrupted move should leave no stale extra file once the database opens again.

`ReencryptWith` exports the database to a staging file ending in `.rekey`, closes the database, renames the staging file over the real one and opens the result. The comment above it promises that a failure at any step leaves the file as it was, and opened again. That holds for a failed export, which returns early with the database still open, and for a refused swap, which removes the staging file and reopens the old one. It does not hold for the last step.

The cause is the order of `::rename` and the final `db.open`. The rename replaces the only directory entry of the former file, so its contents have no name left once `db.open` runs. If that call throws `tabledb::Error`, the exception leaves the function with the new file in place and nothing to return to. One way to get there is an `ownKey` that is not among the keys the session tries, because the copy is then written under a key that `open` never uses. An engine error while the new file is being set up would end the same way.

The ideal check would open the copy before the swap, but `Database` always works on its own `filePath()`, a fixed file name inside a folder, so it cannot be pointed at the staging file. I could build a second `Database` on a temporary folder, but that needs the session, which this function does not have. The real `db.open` is therefore the first true test of the new file, and the former one has to survive until it has passed.

A hard link does that cheaply. After `db.close()` I call `::link` to give the current file a second name ending in `.former`, and then rename the staging file over the real name as before. The data of the former file now lives on under the second name, no bytes are copied, and at no moment is the real name missing. Moving the old file aside first would also keep it, but a crash between the two renames would leave a folder without a database. `::link` also opens no handle on the file, which matters because closing a stray handle would drop the locks the process holds on it.

When `db.open` throws after the swap, the handler renames the `.former` file back over the real name, syncs the folder, opens the database again and reports the engine's message. There are three cases where it rethrows instead. The link may never have been made, because some file systems have no hard links; such a system keeps today's behaviour rather than losing the move altogether. The rename back may fail. Or the new file may have a log with content beside it, which means that another process probably opened it and is writing to it, so putting an older file underneath that log would do more harm than the error.

The log test is thus needed in two places, so it becomes a small helper, `hasPendingLog`, with the same condition as today: the `-wal` file exists and its size is above 0. Rename and folder sync also belong together in both directions, so they share `moveIntoPlace`. The refused swap keeps its present result, with the staging file removed and the old database reopened. It also drops the second name, and it now reports on stderr, where today it is silent. The message prefix stays the one the failed export already prints.

A crash can leave the `.former` file behind. If it happens after the swap, the next open probably succeeds with key index 0, and the present early return for `keyIndex() <= 0` would never reach any cleanup. I therefore split that test: below 0, for a database that is not open, the function returns at once and touches nothing; otherwise it removes a leftover `.former` file, and then returns if the index is 0. An index of 0 or more means that the file in place has opened, so the leftover has no further use.

Take a database opened with key index 2 and an `ownKey` that no session key matches. Today the export succeeds, the rename succeeds, `db.open` throws, and `tables.db` is a file the session cannot open. With the new code the same `db.open` throws, `tables.db.former` goes back to `tables.db`, and the second `db.open` should find key index 2 again, so the caller sees no exception. With an `ownKey` that does fit, both versions end at the new file, and the `.former` name is gone.

`OpenDatabase` and the start-up code that calls `ReencryptWith` directly need no change, since the signature stays the same. One assumption still has to be checked: that `Database::open` can be called again on the same object after it has thrown. If it left itself half open, the handler would need a `close()` first.

A test should open a database under a later key, pass a raw key from outside the session, and check that nothing is thrown, that `keyIndex()` is what it was, that the rows are still there and that neither a `.rekey` nor a `.former` file remains. A second one should place a dummy `.former` file beside a database with key index 0 and check that the call removes it and leaves the database open. The ordinary move to index 0 should also be checked for leftovers.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the log beside the file holds pages that are not folded into it.
+bool hasPendingLog(const tabledb::Database& db)
+{
+    const QFileInfo log(db.filePath() + QStringLiteral("-wal"));
+    return log.exists() && log.size() > 0;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -20,34 +27,67 @@
     }
 }
 
+// Renames `from` over the file of the closed database, in one step.
+bool moveIntoPlace(const QString& from, const tabledb::Database& db)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(db.filePath()).constData()) != 0)
+        return false;
+    syncFolder(db.folder());
+    return true;
+}
+
+void reportFormerKey(const QString& reason)
+{
+    std::fprintf(stderr, "zarn: the database keeps its former key: %s\n", reason.toLocal8Bit().constData());
+}
+
 } // namespace
 
-// Copied by the engine beside the file and renamed over it, so that a
-// failure at any step leaves the file as it was, and opened again.
+// Copied by the engine beside the file and renamed over it. The former file
+// keeps a second name until the new one has opened, so that a failure up to
+// and including that step leaves the file as it was, and opened again. Where
+// the file system has no hard links, a new file that fails to open stays.
 void TCustomMainDM::ReencryptWith(tabledb::Database& db, const QByteArray& ownKey)
 {
-    if (db.keyIndex() <= 0)
+    if (db.keyIndex() < 0)
+        return;
+    // Left by an interrupted swap; the file in place has opened without it.
+    const QString former = db.filePath() + QStringLiteral(".former");
+    QFile::remove(former);
+    if (db.keyIndex() == 0)
         return;
     const QString staging = db.filePath() + QStringLiteral(".rekey");
     QFile::remove(staging);
     try {
         db.exportTo(staging, ownKey);
     } catch (const tabledb::Error& e) {
-        std::fprintf(stderr, "zarn: the database keeps its former key: %s\n", e.message().toLocal8Bit().constData());
+        reportFormerKey(e.message());
         return;
     }
     // The last connection folds the log into the file and removes it. A log
     // still there holds pages of the former key that the engine would lay
     // over the new file: the swap waits for a later open.
     db.close();
-    const QFileInfo log(db.filePath() + QStringLiteral("-wal"));
-    const bool swapped = !(log.exists() && log.size() > 0) &&
-                         ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(db.filePath()).constData()) == 0;
-    if (swapped)
-        syncFolder(db.folder());
-    else
+    const bool kept = ::link(QFile::encodeName(db.filePath()).constData(), QFile::encodeName(former).constData()) == 0;
+    if (hasPendingLog(db) || !moveIntoPlace(staging, db)) {
         QFile::remove(staging);
-    db.open(tabledb::Database::OpenMode::ExistingOnly);
+        QFile::remove(former);
+        db.open(tabledb::Database::OpenMode::ExistingOnly);
+        reportFormerKey(QStringLiteral("the file is in use or cannot be replaced"));
+        return;
+    }
+    try {
+        db.open(tabledb::Database::OpenMode::ExistingOnly);
+    } catch (const tabledb::Error& e) {
+        // Pages in a log by now are another process's, which has the new
+        // file open: the former one must not go under them.
+        if (!kept || hasPendingLog(db) || !moveIntoPlace(former, db))
+            throw;
+        db.open(tabledb::Database::OpenMode::ExistingOnly);
+        reportFormerKey(e.message());
+        return;
+    }
+    QFile::remove(former);
 }
 
 TCustomMainDM::TCustomMainDM(std::unique_ptr<tabledb::Database> database, QByteArray ownKey)
